Scene pictures that do not fit the screen disappear without a word. An object in the scene that reaches even one pixel past a screen edge is not drawn at all, and an active close-up wider than 640 or taller than 480 pixels is skipped. The player then misses something that the scene means to show.

An object hanging over an edge should appear up to that edge. A close-up larger than the screen should appear whole, centred and scaled down in its own proportions. Pictures that fit today must look exactly as they do now.

Two steps of the pass put pictures straight onto the back buffer at a position worked out from data: the object loop in `draw_scene_picture` and `draw_closeup`. Both handle only a picture that fits. When one does not fit, it is left out entirely, and nothing tells the player or the person who placed it.

The object loop builds a source rectangle from 0, 0 to `o.width`, `o.height` and passes it to `surface_copy` with `o.x`, `o.y` as the target point. The contract of `surface_copy` is that the rectangles must lie inside both surfaces and that nothing is clipped. An object with one column past the edge breaks that contract, so the call probably answers `invalid_rect` and copies nothing. The loop ignores the result.

Take an object of 80 by 60 pixels at x 600, y 300. Its right edge would be at 680, which is 40 pixels beyond the 640-pixel screen. Today the whole 80 by 60 rectangle is requested at (600, 300), the request does not fit, and the object is missing. The record also carries a hot rectangle, so the player can probably still click something that is not there, which is worse than a picture that is cut off.

For objects the right answer is clipping. An object belongs to a place in the scene picture, and its pixels have to line up with the background around it. Scaling or shifting it would break that alignment. So I compute, for each axis, which pixels of the picture land on the target, and I copy only those. The two axes follow the same rule, so one small function, `visible_span`, serves both.

With the new code the example gives a horizontal span of 0 to 40 and a vertical span of 0 to 60, so a 40 by 60 part is copied to (600, 300). An object of 100 by 50 at x -20, y 440 exercises two other edges. Its horizontal span is 20 to 100 and its vertical span is 0 to 40, and the part goes to (0, 440). The target point has to move by the same amount as the start of the source, otherwise an object cut at the left or top would slide inwards.

An object entirely off the screen gives a span whose end is not after its start. At x 700 the end is 640 minus 700, that is -60, while the start is 0. `copy_visible_part` returns in that case without calling `surface_copy`, so an empty or inverted rectangle never reaches the surface code. A recorded width or height of zero ends the same way.

The source rectangle has a second limit, which is the picture itself. The loop takes the size from the record and not from the surface, and the two could in principle disagree. I therefore limit the recorded size to the size of the picture before computing the spans. A record smaller than its picture still shows only its recorded part, as it does now, and a record larger than its picture shows the pixels that exist.

The close-up needs a different treatment. Today `draw_closeup` returns as soon as the width exceeds 640 or the height exceeds 480. Clipping would be the cheapest replacement, because a centred oversized picture simply has a negative position. But a close-up is shown so that the player can look at it, and cutting its borders could hide exactly the detail that matters. The surface interface already offers `surface_copy_stretched`, so I can show the whole picture at a reduced size.

The proportions have to survive, so only one side can decide the scale. I compare width times 480 with height times 640, which tells me which side overshoots more and needs no floating-point arithmetic. A close-up of 1000 by 400 is skipped today. With the new rule its width becomes 640 and its height becomes 400 times 640 divided by 1000, which is 256, and it sits at (0, 112). One of 400 by 960 becomes 200 by 480 at (220, 0). One of 800 by 600 fills the screen exactly.

The integer division could round a very thin picture down to nothing, so the dependent side is kept at one pixel or more. The division is safe as well: the first branch divides by a width and the second by a height, and in an oversized picture the side that decides the scale is greater than zero.

A picture that fits must not change, so it keeps the plain copy at the same centred position. A close-up of 320 by 200 still lands at (160, 140), and one of exactly 640 by 480 still lands at (0, 0). I use the stretched copy only when the computed size differs from the picture's own size. That copy takes the nearest pixel, so a reduced close-up with fine lettering loses some sharpness. I accept that, because the alternative today is to see nothing.

I leave surface loss alone. In `draw_scene_picture` only the background copy decides whether the pass is abandoned, and the results of the object and close-up copies are ignored today. Checking them would be a separate change in recovery behaviour, so the comment in the loop keeps saying which copy is checked. Neither new path takes a colour key, which matches the `false` passed in both places now.

No caller has to change. `run_game_frame` keeps its signature, and the new helpers stay in the anonymous namespace. The only thing callers can notice is that pictures which were missing now appear. The top comment should mention this, because it describes what a pass does, and `<algorithm>` is needed for `std::min` and `std::max`. It remains to be checked whether any existing scene has an object placed over an edge that was tuned while it was invisible.

Tests should run a pass with an object over each of the four edges and compare back-buffer pixels just inside the edge with the matching picture pixels, including the shifted start at the left and top. An object fully outside should leave the background untouched. For close-ups I would pin down one picture limited by its width, one limited by its height, and one that fits. The first two should check the background beside the scaled picture as well as the picture's own corners, and the last should match the source pixel for pixel.

@@ -5,8 +5,12 @@
  * ends the pass early through recover_surfaces, and the next pass redraws. The frame state links
  * the steps: locked_bits marks the software drawing window, the click latches carry button state
  * across passes, and scene_at_frame_start lets the end of the pass spot a scene change.
+ * Objects and close-ups need not fit the screen: an object is cut at the screen's edges, and a
+ * close-up larger than the screen is scaled down to it.
  */
 #include "app/game_frame.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "app/game_effects.h"
@@ -36,6 +40,31 @@
     return r == Result::surface_lost || r == Result::surface_busy;
 }
 
+// Along one axis, the pixels of a placed picture that land on the target: from `first` up to, but
+// not including, `end`.
+struct VisibleSpan {
+    int first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+VisibleSpan visible_span(int place, int extent, int target_extent) {
+    // E.g. 100 pixels placed at -20 of 640 show 20..100; 80 pixels placed at 600 show 0..40.
+    return {std::max(0, -place), std::min(extent, target_extent - place)};
+}
+
+// Copy the top left width by height pixels of a picture to x, y of the target, leaving out what
+// lies beyond the target's edges or beyond the picture itself. surface_copy refuses a rectangle
+// that is not wholly inside both surfaces, so the cut is made here.
+void copy_visible_part(Surface& target, int x, int y, Surface& picture, int width, int height) {
+    const VisibleSpan across = visible_span(x, std::min(width, picture.width), target.width);
+    const VisibleSpan down = visible_span(y, std::min(height, picture.height), target.height);
+    if (across.empty() || down.empty()) return;
+    const Rect source{across.first, down.first, across.end, down.end};
+    // The target point moves with the start of the source, so the visible pixels stay in place.
+    surface_copy(target, x + across.first, y + down.first, picture, &source, false);
+}
+
 // After the display surfaces were lost: make them usable, put back what they held that no pass
 // redraws (the scene picture and depth), and load every picture again, since a restored surface
 // comes back empty.
@@ -50,7 +79,8 @@
     reload_scene_pictures(game);
 }
 
-// The scene picture with its strips and objects; false when a surface was lost.
+// The scene picture with its strips and objects, the objects cut at the screen's edges; false when
+// a surface was lost.
 bool draw_scene_picture(Game& game) {
     DisplayDevice& dev = game.display;
     // Mode 1, the puzzle step, starts from a back buffer filled with 0; any other nonzero mode
@@ -65,11 +95,10 @@
         return false;
     play_strips(game);
     for (SceneObject& o : game.records.objects) {
-        // Objects are copied in record order at their x, y, with their whole width and height;
-        // only the background copy above is checked for loss.
+        // Objects are copied in record order at their x, y, with as much of their width and height
+        // as lies on the screen; only the background copy above is checked for loss.
         if (!o.visible || o.scene != game.story.current_scene || !o.picture) continue;
-        const Rect source{0, 0, o.width, o.height};
-        surface_copy(*dev.back_buffer, o.x, o.y, *o.picture, &source, false);
+        copy_visible_part(*dev.back_buffer, o.x, o.y, *o.picture, o.width, o.height);
     }
     return true;
 }
@@ -165,14 +194,38 @@
                     *dev.back_buffer, *dev.background_copy, ref);
 }
 
+// Where a close-up of w by h pixels goes on the 640 by 480 screen: centred, in its own size when it
+// fits, else scaled down in its own proportions until it does.
+Rect closeup_place(int w, int h) {
+    if (w > 640 || h > 480) {
+        // The side that overshoots more fills the screen and the other follows, never below one
+        // pixel: 1000 by 400 becomes 640 by 256, and 400 by 960 becomes 200 by 480.
+        if (w * 480 >= h * 640) {
+            h = std::max(1, h * 640 / w);
+            w = 640;
+        } else {
+            w = std::max(1, w * 480 / h);
+            h = 480;
+        }
+    }
+    const int left = (640 - w) / 2, top = (480 - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
 void draw_closeup(Game& game) {
     FrameState& f = game.frame;
     if (!f.closeup_active || !f.closeup_picture) return;
+    Surface& back = *game.display.back_buffer;
     Surface& picture = *f.closeup_picture;
-    const int w = picture.width, h = picture.height;
-    // Larger pictures are skipped; others are centred, e.g. 320 by 200 lands at (160, 140).
-    if (w > 640 || h > 480) return;
-    surface_copy(*game.display.back_buffer, (640 - w) / 2, (480 - h) / 2, picture, nullptr, false);
+    const Rect place = closeup_place(picture.width, picture.height);
+    // A picture that fits is copied pixel for pixel, e.g. 320 by 200 lands at (160, 140); only a
+    // larger one goes through the scaled copy.
+    if (place.width() == picture.width && place.height() == picture.height) {
+        surface_copy(back, place.left, place.top, picture, nullptr, false);
+        return;
+    }
+    const Rect whole = picture.bounds();
+    surface_copy_stretched(back, &place, picture, &whole, false);
 }
 
 void finish_pass(Game& game, uint32_t start_ms) {
